The serial port tests repeat their plumbing. Both tests that use a peer spell out the same connection and wait, and gather the peer's and the TNC's bytes into their own buffers. The two port settings files are written out as near-identical literals, and terminal speeds are read through a `termios` variable each time. A fixture helper also hides the band that only the band list test needs. Have the fixture hold the shared steps once, and let the band list test state its own band, so the tests read as what they check. Every existing check must stay as strict as it is now.

The tests in this fixture are about bytes travelling between the pseudo-terminals, the station and a peer, but a good part of their text is setup that says the same thing twice. Two tests declare a `QTcpSocket`, connect it to `station->link.IPD.boundPort()` on the loopback address and wait until `IPD.isConnected(1)`. Both then keep local `got` and `wire` buffers and fill them by hand inside the wait conditions.

The port settings have the same problem. `TNC.INI` and `RADIO.INI` are written from two long literals that differ only in the device name, the port number and the baud rate. Someone comparing them has to read both escape-heavy strings to find those three differences, and a slip in one of them is easy to miss.

Reading a speed is awkward as well, because `cfgetospeed` wants a pointer to a `termios`. The start-up test therefore declares a variable `t`, checks it, assigns the radio's attributes to it and checks it again. The second expectation says nothing about which device it concerns unless the line above it is read too. The restart test has its own copy of the same steps.

`settingsBand` is the opposite case. It is a fixture method that writes one band, and the band list test calls it and then looks for `[20M]` in the list. Nothing in the call says that the band is 20M, so the expectation seems to come from nowhere. Here the simplification is to undo the helper and write the setting in the test itself.

For the connection I want a fixture method that returns a `bool` and is used as `ASSERT_TRUE(connectPeer())`. The alternative is a `void` method with the assertion inside, but a fatal failure in a helper returns only from the helper, so each caller would need an extra check to stop. Returning the result of `waitFor` keeps the assertion in the test body, where it ends the test just as it does now.

The socket and the two buffers become fixture members, since the helpers need to reach them. Google Test builds a new fixture object for each test, so nothing gathered in one test can leak into another. The tests keep the names `peer`, `got` and `wire`, which means the conditions that examine them do not have to be reworded.

Moving the socket into the fixture does change its lifetime, and that needs care. As a local variable it is destroyed at the end of the test body, before `TearDown` resets the station. As a member it would outlive the station, so the station would be torn down with a live peer attached. Calling `peer.abort()` at the start of `TearDown` keeps the present order, because destroying a connected `QTcpSocket` also aborts its connection. For a test that never connects, the call does nothing. The existing comment there says that the station goes first, which stops being accurate, so I reword it to say that the station goes before the terminals.

Gathering goes into a single `gather()` that appends from both ends. The point to check is the first wait of the start-up test, which today reads only the peer, while `wire` is first filled in the later wait. Bytes that the station writes to the TNC before then stay in the pseudo-terminal until `received()` takes them, so they already count in the final comparison. With `gather()` they are merely picked up earlier and kept in the same buffer.

That matters because the comparison in the start-up test is exact. Suppose the station writes `MYCALL K5ABC` with its carriage return, then the Ctrl-C, `D` and a final carriage return. The present condition becomes true when the local `wire` holds exactly those bytes, and the new one when the member holds exactly those bytes. If a stray byte had gone to the TNC during the first wait, both forms would contain it and both would fail. The check is therefore neither looser nor tighter.

The other direction is harmless too. In the second wait of the start-up test `got` now keeps growing, but that condition looks only at `wire`. In the test of the admitted caller both buffers are already read on every pass, peer first and then TNC, and `gather()` does the same in the same order.

For the settings I add `writePortSettings`, which takes the device name, the port and the baud rate, and derives both the file name and the section from the device name. Called with `"TNC"`, 1 and 1200, it writes `[TNC]`, `PORT=COMM 1`, `BAUD=1200` and `ENABLED= 1` to `TNC.INI`, each line ended by CR LF. Those are the same bytes as the present literal, including the blank before the 1 in the last line. With `"RADIO"`, 3 and 4800 it likewise reproduces the contents of `RADIO.INI`. I considered folding the environment variables into this helper, but they have to be set before `Load` opens anything and are set before the base `SetUp`, while the files are written after it. Keeping them apart leaves that order alone.

`speedOf` takes a terminal and returns its output speed, so the start-up test can say that `speedOf(tnc)` is `B1200` and `speedOf(radio)` is `B4800`. The restart test uses it for `B2400`. That test also checks `CSTOPB`, which it can read directly from `tnc.attributes().c_cflag`. This means two reads of the attributes instead of one, but nothing runs between them, so both see the same settings. I do not wrap the stop bit in a helper, because it is checked once.

In the band list test the `Write_INI` call moves in unchanged, with the section `20M`, the key `MODE` and the value `USB|`. It keeps the spelling `Radio.INI`, although the fixture writes `RADIO.INI`, because the settings store compares file names without regard to case. The written band now stands just above the expectation for `[20M]`, and the later replacement by `[40M]` reads as its counterpart.

No new test case is called for, since the station's behaviour is not in question. The existing expectations are what pins this down: both speeds after start-up, the packet line at the peer, the exact TNC bytes in both peer tests, the two availability messages, and the speed and stop bits after a restart. They all remain, with the same expected values and the same failure output for `got` and `wire`. The helpers use only Qt, termios and fixture facilities that these tests already rely on, so no new include is needed.

@@ -14,6 +14,11 @@
 struct SerialPorts : StationFixture {
     Pty tnc;
     Pty radio;
+    // A peer of the station's link, not connected until connectPeer().
+    QTcpSocket peer;
+    // All that gather() has read so far: got at the peer, wire at the TNC.
+    QByteArray got;
+    QByteArray wire;
 
     void SetUp() override
     {
@@ -24,18 +29,41 @@
         qputenv("COM3", radio.name().toLocal8Bit());
         StationFixture::SetUp();
         storeCallSign("W1AW");
-        folder.write(QStringLiteral("TNC.INI"), "[TNC]\r\nPORT=COMM 1\r\nBAUD=1200\r\nENABLED= 1\r\n");
-        folder.write(QStringLiteral("RADIO.INI"), "[RADIO]\r\nPORT=COMM 3\r\nBAUD=4800\r\nENABLED= 1\r\n");
+        writePortSettings("TNC", 1, 1200);
+        writePortSettings("RADIO", 3, 4800);
     }
-    void settingsBand()
+    // Writes the device's INI file, named like its section, with the port enabled.
+    void writePortSettings(const QByteArray& device, int port, int baud)
     {
-        station->settings.Write_INI(QStringLiteral("Radio.INI"), QStringLiteral("20M"), QStringLiteral("MODE"),
-                                    QStringLiteral("USB|"));
+        folder.write(QString::fromLatin1(device) + QStringLiteral(".INI"),
+                     "[" + device + "]\r\nPORT=COMM " + QByteArray::number(port) + "\r\nBAUD=" +
+                         QByteArray::number(baud) + "\r\nENABLED= 1\r\n");
+    }
+    // Connects the peer to the station's listener; true once the station has it as connection 1.
+    bool connectPeer()
+    {
+        peer.connectToHost(QHostAddress::LocalHost, station->link.IPD.boundPort());
+        return waitFor([&] { return station->link.IPD.isConnected(1); });
+    }
+    // Adds what has reached the peer and the TNC since the last call. Waits call it on every pass
+    // because a line may arrive in pieces.
+    void gather()
+    {
+        got += peer.readAll();
+        wire += tnc.received();
+    }
+    // The speed a terminal is set to, read from the device side.
+    static speed_t speedOf(const Pty& terminal)
+    {
+        const termios t = terminal.attributes();
+        return cfgetospeed(&t);
     }
     void TearDown() override
     {
+        // The peer hangs up while the station is still there.
+        peer.abort();
         // The terminals belong to this derived fixture and would be destroyed before the base's
-        // station, so the station goes first, while its devices and variables still exist.
+        // station, so the station goes before them, while its devices and variables still exist.
         station.reset();
         qunsetenv("COM1");
         qunsetenv("COM3");
@@ -47,33 +75,26 @@
     ASSERT_TRUE(station->Load());
     ASSERT_TRUE(station->ports.TNC_Com.portOpen());
     ASSERT_TRUE(station->ports.RAD_Com.portOpen());
-    termios t = tnc.attributes();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B1200));
-    t = radio.attributes();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
+    EXPECT_EQ(speedOf(tnc), speed_t(B1200));
+    EXPECT_EQ(speedOf(radio), speed_t(B4800));
 
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, station->link.IPD.boundPort());
-    ASSERT_TRUE(waitFor([&] { return station->link.IPD.isConnected(1); }));
+    ASSERT_TRUE(connectPeer());
 
     tnc.send("PACKET TEXT\r");
     radio.send("FA00014250000;\r");
-    QByteArray got;
-    // The fixture starts no timers, so each pass polls both ports by hand. What the peer receives
-    // is gathered across passes because a line may arrive in pieces.
+    // The fixture starts no timers, so each pass polls both ports by hand.
     ASSERT_TRUE(waitFor([&] {
         station->ports.TNC_Receive();
         station->ports.RAD_Receive();
-        got += peer.readAll();
+        gather();
         return got.contains("PKT:PACKET TEXT\n\r") && rcv().contains(QStringLiteral("RADIO:FA00014250000;"));
     }));
 
     // An admitted peer's TNC text and break reach the TNC.
     station->state.Caller_Admitted = true;
     peer.write("TNC:mycall k5abc\n\rTNCCMD:\n\r");
-    QByteArray wire;
     EXPECT_TRUE(waitFor([&] {
-        wire += tnc.received();
+        gather();
         // The literal is split because D is a hex digit and would otherwise be read as part of the
         // \x03 escape. The exact comparison also fixes the order: the upper-cased text with its
         // carriage return, then the break and its command.
@@ -93,18 +114,13 @@
     // Done before the call sign is set, so that the greeting has one available device and one
     // unavailable device to report.
     station->ports.RAD.Avail.setValue(CheckBox::Unchecked);
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, station->link.IPD.boundPort());
-    ASSERT_TRUE(waitFor([&] { return station->link.IPD.isConnected(1); }));
+    ASSERT_TRUE(connectPeer());
 
     // Setting the remote call sign starts the admission; K5ABC is listed in the Users.INI written
     // before Load.
     station->boxes.CallSign[0].setText(QStringLiteral("K5ABC"));
-    QByteArray got;
-    QByteArray wire;
     EXPECT_TRUE(waitFor([&] {
-        got += peer.readAll();
-        wire += tnc.received();
+        gather();
         return got.contains("INFO:REMOTE TNC AVAILABLE") && got.contains("INFO:REMOTE RADIO NOT AVAILABLE") &&
                wire == "\x03" "D\rMYCALL K5ABC\r";
     })) << got.toStdString() << wire.toStdString();
@@ -113,7 +129,8 @@
 TEST_F(SerialPorts, everyChangeOfTabRefillsTheBandList)
 {
     ASSERT_TRUE(station->Load());
-    settingsBand();
+    station->settings.Write_INI(QStringLiteral("Radio.INI"), QStringLiteral("20M"), QStringLiteral("MODE"),
+                                QStringLiteral("USB|"));
     station->SndTab.setIndex(2);
     EXPECT_TRUE(station->ports.Freq.FrqLst.items().contains(QStringLiteral("[20M]")));
     // Replaces the file behind the station's back. The list can show [40M] without the old [20M]
@@ -140,11 +157,10 @@
     EXPECT_EQ(station->ports.TNC.Baud.index(), 3);
     EXPECT_EQ(station->ports.TNC.Stop.index(), 1);
     ASSERT_TRUE(station->ports.TNC_Com.portOpen());
-    const termios t = tnc.attributes();
     // Read from the terminal itself: list index 3 came back as 2400 baud, and stop index 1 as two
     // stop bits.
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(speedOf(tnc), speed_t(B2400));
+    EXPECT_TRUE(tnc.attributes().c_cflag & CSTOPB);
 }
 
 } // namespace
